The connection hand-over tests try a successful takeover with just one address length, 300 bytes, which is read into allocated memory. A takeover with an address that fits the 260-byte local area is not tested, nor are lengths of exactly 260 and 261, nor a takeover without an address argument. The short-read test promises only 40 bytes. The server child also accepts any non-negative exported descriptor, so nothing shows which connection it ended up with. Please cover these cases, and check that a takeover keeps the port the client called while a redirect uses a different one.

The takeover test builds an ADDRESS text with the port and the descriptor, pads it to 300 bytes with blanks and sends it through the bequeath channel. Its own comment says that this length does not fit the local area and is read into an allocated one. The server also gets a DESCRIPTION without ADDRESS as its argument. So the test covers one length and one kind of argument, and it is the only test here in which a server takes over the accepted connection and completes the session.

The hand-over header sets `NSINH_LOCAL_ADDR` to 260 and says that address texts up to this length are read into a local area. An address of ordinary size is far below that. With port 40000 and descriptor 7, the text the test builds is 59 bytes before padding. Under the present lines it goes down as 300 bytes, so a successful takeover through the local area never happens in these tests.

The two lengths next to the limit matter most. At 260 bytes the text fills the local area exactly, and at 261 bytes it is the first to need allocated memory. A wrong comparison or a missing byte for a terminator would most likely show at one of these lengths, and 300 bytes is too far away to reveal it. I want a completed session at both lengths, not just a successful return from `nsinherit`.

The same header says that the channel is used when the address is null or holds no ADDRESS. The takeover test covers the second half of that sentence. The null argument appears in the redirect test and in the two failure tests, but never in a takeover that succeeds. Passing an empty string to `server` gives `nsinherit` a null address, so I use it for the three new lengths and keep the DESCRIPTION argument with the 300-byte text.

The other gap is at the end of the server child. After `nsexport` it exits with 26 only if the call fails or the descriptor is negative. Descriptor 0 or the descriptor of some unrelated file would pass. Because `nsexport` is meant to hand out the connection's own transport descriptor, the child should ask the descriptor something that only the right connection answers correctly.

The local port is a good question to ask. A socket accepted on a listener keeps the listener's port as its local port, so after a takeover `getsockname` must report the port the client called. After a redirect, the client connects to a fresh listen instead. The scripted listener still holds its own port at that time, so the fresh one must be different. If the client called port 40000, a takeover must report 40000, and a redirected session must report some other non-zero port.

I considered comparing the exported descriptor number with the one sent in DEV. That would assume that the adapter keeps the same number and does not duplicate the descriptor, which I cannot take from the interface. The port check holds either way, because a duplicate refers to the same socket.

The child needs to know the port the client called. `first_connect` opens the listener, so it can record `l->port` in the fixture, and the server forked later inherits the value. This keeps the `server` parameters as they are. Whether to expect the same port or a different one follows from `lcl`, because `NSLCL_NOHANDOFF` is what tells the child to listen afresh.

`local_port` returns 0 when `getsockname` fails. For a redirect, 0 would count as different from the called port, and the check would pass by mistake. So the child exits with 27 when there is no port at all, and with 28 when the port is on the wrong side of the comparison. The comment above `server` describes its exit codes as "20 + nothing else", which says little, so it should state the range 20 to 28 and mention the port check.

Four successful takeovers written out in full would repeat the listener, the channel, the address text and the waits each time. I move that sequence into one fixture method, `take_over`, which takes the address argument and the length to pad to. It pads only when the text is shorter than that length, because `resize` with a smaller value would cut the address. A length of 0 therefore sends the 59-byte example as it is, while 260, 261 and 300 add 201, 202 and 241 blanks. Each case stays a separate test, so a failure names the length at once.

The parent's script of closing the child's ends, then sending the length, the text and the hand-off value, also appears in the redirect test and in the failed-listen test. A small `hand_over` helper performs those sends in the same order and returns false as soon as one fails. The hand-off values stay at 1000 and 256. The takeover now closes its copy of the connection just before this script instead of in the middle of it. That is safe, because the server has already been forked with its own copy.

The redirect test can also check the text the child sends back. At present it looks for 127.0.0.1 and limits the length to 256 bytes, and a child that named the original listener would pass both checks. I add a check that the text does not contain the called port in its PORT clause. It complements the port check in the child, because it examines the address before the client follows it.

The short-read test promises 40 bytes, sends the nine bytes of `(ADDRESS=` and closes the pipe. It expects `NSE_PARTIAL` in the child and an empty answer to the parent. I run the same script a second time with a promise of 261 bytes, so that the failure also occurs on the path with allocated memory. The protocol ties neither the error nor the silence to where the bytes are stored, so I expect the same result. I use a loop with `SCOPED_TRACE` here because the two runs differ in a single number. Each run gets its own channel.

The tests should therefore pin down the two zero integers sent to the parent and a clean exit of both children at all four lengths, the right local port in takeover and redirect, and the failed short read for both areas. I leave out a channel that closes before the hand-off value arrives, because the interface does not say which error that gives. `getsockname` and `sockaddr_in` need `sys/socket.h` and `netinet/in.h`, and I include both directly. The new expectations rest on the header's contract and on how TCP sockets behave, and they still have to be run against the real `nsinherit`.

@@ -5,9 +5,11 @@
 // completes the session. Every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,14 @@
   std::string out;
   for (int32_t v : values) out.append(reinterpret_cast<const char *>(&v), sizeof v);
   return out;
+}
+
+// The port a socket is bound to on this side, or 0 when it has none.
+uint16_t local_port(int fd) {
+  struct sockaddr_in at = {};
+  socklen_t len = sizeof at;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&at), &len) != 0) return 0;
+  return ntohs(at.sin_port);
 }
 
 class Inherit : public SessionTest {
@@ -59,6 +69,7 @@
   // as a listener does before it hands the connection on.
   void first_connect(FakeListener *l, pid_t *c, int *fd) {
     ASSERT_TRUE(l->open());
+    called_port = l->port;
     *c = client(*l);
     *fd = l->take();
     ASSERT_GE(*fd, 0);
@@ -67,7 +78,8 @@
   }
   // A server child that takes the connection over through the channel
   // with the given address argument and local options, then accepts and
-  // answers "ping" with "pong". Exit 0 on success; 20 + nothing else.
+  // answers "ping" with "pong" and checks which port the connection came in
+  // on. Exit 0 on success, 20 to 28 for the step that failed.
   pid_t server(BequeathChannel *ch, const std::string &given, uint16_t lcl, int32_t want_error = 0) {
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -96,34 +108,65 @@
     if (nsdwrite(&cxd, "pong", 4) != 4) _exit(25);
     int fd = -1;
     if (nsexport(&cxd, &fd) != 0 || fd < 0) _exit(26);
+    // A connection taken over is still the one to the port the client
+    // called; a redirected client came in on the port of the fresh listen.
+    uint16_t at = local_port(fd);
+    if (at == 0) _exit(27);
+    bool taken_over = (lcl & NSLCL_NOHANDOFF) == 0;
+    if ((at == called_port) != taken_over) _exit(28);
     nsclose(&cxd, 0, 0);
     _exit(0);
   }
+  // The parent's part once the server runs: the address after its length,
+  // then the hand-off value.
+  static bool hand_over(BequeathChannel *ch, const std::string &addr, int32_t handoff) {
+    ch->keep_parent_ends();
+    return ch->send_int(static_cast<int32_t>(addr.size())) && ch->send_text(addr) &&
+           ch->send_int(handoff);
+  }
+  // A whole hand-over to a server with the given address argument. The
+  // address sent down the channel gets trailing blanks up to length; one
+  // that is as long already goes down as it is.
+  void take_over(const std::string &given, size_t length) {
+    FakeListener l;
+    pid_t c = -1;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(first_connect(&l, &c, &fd));
+    std::string addr = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(l.port) +
+                       ")(DEV=" + std::to_string(fd) + "))";
+    if (addr.size() < length) addr.resize(length, ' ');
+    BequeathChannel ch;
+    ASSERT_TRUE(ch.open());
+    pid_t s = server(&ch, given, 0);
+    close(fd);
+    ASSERT_TRUE(hand_over(&ch, addr, 1000));
+    // No redirect, then the status 0.
+    EXPECT_EQ(ints({0, 0}), ch.drain());
+    EXPECT_EQ(0, wait_child(s));
+    EXPECT_EQ(0, wait_child(c));
+  }
+  // The listener's port that the client called (first_connect).
+  uint16_t called_port = 0;
 };
 
 TEST_F(Inherit, TheServerTakesTheConnectionOverAndTheClientCompletes) {
-  FakeListener l;
-  pid_t c = -1;
-  int fd = -1;
-  ASSERT_NO_FATAL_FAILURE(first_connect(&l, &c, &fd));
-  // The handed-down address, 300 bytes long with its trailing blanks: it
-  // does not fit the local area and is read into an allocated one.
-  std::string addr = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(l.port) +
-                     ")(DEV=" + std::to_string(fd) + "))";
-  addr.resize(300, ' ');
-  BequeathChannel ch;
-  ASSERT_TRUE(ch.open());
-  // An address argument without ADDRESS: the channel is used all the same.
-  pid_t s = server(&ch, "(DESCRIPTION=(CONNECT_DATA=(SID=x)))", 0);
-  ch.keep_parent_ends();
-  close(fd);
-  ASSERT_TRUE(ch.send_int(static_cast<int32_t>(addr.size())));
-  ASSERT_TRUE(ch.send_text(addr));
-  ASSERT_TRUE(ch.send_int(1000));
-  // No redirect, then the status 0.
-  EXPECT_EQ(ints({0, 0}), ch.drain());
-  EXPECT_EQ(0, wait_child(s));
-  EXPECT_EQ(0, wait_child(c));
+  // 300 bytes do not fit the local area and are read into an allocated
+  // one. An address argument without ADDRESS: the channel is used all the
+  // same.
+  take_over("(DESCRIPTION=(CONNECT_DATA=(SID=x)))", 300);
+}
+
+TEST_F(Inherit, AnAddressWithoutTrailingBlanksIsTakenOver) {
+  // No address argument at all, and a text well within the local area.
+  take_over("", 0);
+}
+
+TEST_F(Inherit, AnAddressThatFillsTheLocalAreaIsTakenOver) {
+  take_over("", NSINH_LOCAL_ADDR);
+}
+
+TEST_F(Inherit, AnAddressOneByteLongerThanTheLocalAreaIsTakenOver) {
+  take_over("", NSINH_LOCAL_ADDR + 1);
 }
 
 TEST_F(Inherit, AServerToldNotToTakeOverRedirectsTheClient) {
@@ -137,10 +180,7 @@
   BequeathChannel ch;
   ASSERT_TRUE(ch.open());
   pid_t s = server(&ch, "", NSLCL_NOHANDOFF);
-  ch.keep_parent_ends();
-  ASSERT_TRUE(ch.send_int(static_cast<int32_t>(addr.size())));
-  ASSERT_TRUE(ch.send_text(addr));
-  ASSERT_TRUE(ch.send_int(1000));
+  ASSERT_TRUE(hand_over(&ch, addr, 1000));
   std::string back = ch.drain();
   ASSERT_GE(back.size(), 4u);
   int32_t len = 0;
@@ -148,6 +188,9 @@
   ASSERT_EQ(back.size(), 4u + static_cast<size_t>(len));
   std::string redirect = back.substr(4);
   EXPECT_NE(std::string::npos, redirect.find("127.0.0.1")) << redirect;
+  // The fresh listen is not on the port the client called.
+  std::string called = "(PORT=" + std::to_string(called_port) + ")";
+  EXPECT_EQ(std::string::npos, redirect.find(called)) << redirect;
   EXPECT_LE(redirect.size(), 256u);
   uint8_t buf[600] = {};
   size_t n = nsprdbld(buf, sizeof buf, reinterpret_cast<const uint8_t *>(redirect.data()),
@@ -167,26 +210,27 @@
   BequeathChannel ch;
   ASSERT_TRUE(ch.open());
   pid_t s = server(&ch, "", NSLCL_NOHANDOFF, NSE_NOTAVAIL);
-  ch.keep_parent_ends();
-  ASSERT_TRUE(ch.send_int(static_cast<int32_t>(addr.size())));
-  ASSERT_TRUE(ch.send_text(addr));
-  ASSERT_TRUE(ch.send_int(256));
+  ASSERT_TRUE(hand_over(&ch, addr, 256));
   EXPECT_EQ("", ch.drain());
   EXPECT_EQ(0, wait_child(s));
 }
 
 TEST_F(Inherit, AShortAddressReadOwesTheParentNoStatus) {
-  BequeathChannel ch;
-  ASSERT_TRUE(ch.open());
-  pid_t s = server(&ch, "", 0, NSE_PARTIAL);
-  ch.keep_parent_ends();
-  // A length promising more than ever comes.
-  ASSERT_TRUE(ch.send_int(40));
-  ASSERT_TRUE(ch.send_text("(ADDRESS="));
-  close(ch.to_child[1]);
-  ch.to_child[1] = -1;
-  EXPECT_EQ("", ch.drain());
-  EXPECT_EQ(0, wait_child(s));
+  // A length promising more than ever comes: one that fits the local area
+  // and one that needs an allocated one.
+  for (int32_t promised : {40, NSINH_LOCAL_ADDR + 1}) {
+    SCOPED_TRACE(promised);
+    BequeathChannel ch;
+    ASSERT_TRUE(ch.open());
+    pid_t s = server(&ch, "", 0, NSE_PARTIAL);
+    ch.keep_parent_ends();
+    ASSERT_TRUE(ch.send_int(promised));
+    ASSERT_TRUE(ch.send_text("(ADDRESS="));
+    close(ch.to_child[1]);
+    ch.to_child[1] = -1;
+    EXPECT_EQ("", ch.drain());
+    EXPECT_EQ(0, wait_child(s));
+  }
 }
 
 TEST_F(Inherit, ABadGlobalHandleIsRefused) {
